When the version file holds bytes that are not valid in the system's ANSI code page, the Windows build fails with the system's general reason alone. The user is not told which code page was tried, which byte is at fault or where it stands, so the file is hard to repair. The failure should also name the code page and, for invalid text, the offending character's first byte and its offset. Text too large to convert should be reported with its size and the limit. The system's reason stays at the front, and valid text decodes as before.

ansi_to_utf8 has two failures that a user can act on, and both report very little. If the input is larger than INT_MAX, it throws the system's text for ERROR_FILE_TOO_LARGE. If to_utf16 rejects the bytes under MB_ERR_INVALID_CHARS, it throws the system's text for GetLastError(). In both cases throw_system_error passes on system_message(error) and nothing else, so everything the function knows about its input is lost at the throw.

The invalid text case matters most. For ERROR_NO_UNICODE_TRANSLATION, Windows says roughly that no mapping for a Unicode character exists in the target multi-byte code page. That sentence names no code page, although the function has just asked GetACP for one, and it gives no position. The usual cause is probably a file saved in another encoding, and the code page, the byte and its offset are what a user needs to recognise that.

MultiByteToWideChar does not report where it stopped, so the position has to be searched for. A plain bisection over prefix lengths is wrong for multi-byte code pages: a prefix of good text that ends inside a character is invalid as well, so validity does not change just once as the prefix grows. Converting one character at a time would be correct, but it means a system library call per character on input that may be close to INT_MAX bytes.

I therefore advance in steps that start at the full size. At each position I try the step, then up to three bytes fewer, because a character takes at most four bytes in the code pages that can be the ANSI one. If one of those lengths converts, the position moves past it. If none does, the step is halved, but never below four bytes. When a step of four bytes or fewer has no valid length at all, the character at the current position is the invalid one. Because the steps shrink geometrically, the total work is a small multiple of the input size, and it is spent only after a conversion has failed.

The lower bound of four keeps a halved step long enough to hold any one character. Near the end of the text the step is capped at what remains, so a character cut off by the end of the file is reported at its first byte. In general the offset is that of the character's first byte, even if a later byte is what breaks the sequence, and I say so in the comment.

Take an ANSI code page of 65001 and the six bytes of "1.2 " followed by 0xE9 and "t". Today the exception holds only the system's sentence. With the search, lengths six and five fail and four converts, so the position becomes 4. The two remaining bytes fail at lengths two and one, and the search returns 4. The message becomes the same sentence followed by " (code page 65001, byte 0xE9 at offset 4)". For 2147483648 bytes the too-large reason gains " (2147483648 bytes, at most 2147483647)".

The error code has to be saved before anything else happens, because the search makes failing conversions of its own and would overwrite the last error. I also store the result of GetACP, so that the code page named in the message is the one that was used for decoding. If the conversion failed for a reason other than ERROR_NO_UNICODE_TRANSLATION, a byte position would be misleading, so the detail then holds the code page alone.

I put the detail into a second overload of throw_system_error and leave the existing one alone. The header promises that input_file failures carry the system's reason alone, so those messages should not grow. For ansi_to_utf8 it promises an exception with the system's reason, and that still holds, because the reason comes first and the exception remains a std::runtime_error. The later conversion to UTF-8 keeps its plain reason: the text has already been decoded by then, so there is no offending input byte to point at.

The offset counts from the start of the bytes handed to ansi_to_utf8. The reader passes its bytes_ there, which is probably the whole file, and in that case the number is also the file offset. The detail is plain ASCII, so it reads the same in any ANSI code page when it is printed.

A test should take the code page from GetACP rather than assume one, since it depends on the machine. Under 65001 it should pin down offset 4 for the example above, an invalid first byte at offset 0, a character truncated at the end, and a bad byte after many multi-byte characters, which exercises steps that end inside a character. It should also check that the system's sentence still begins the message and that valid text converts to the same result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr std::size_t max_read = 1 << 30; // ReadFile counts in DWORD
 constexpr UINT unix_code_page = 65010;    // Wine's CP_UNIXCP
+constexpr std::size_t max_character = 4;  // bytes, in any ANSI code page, UTF-8 among them
 
 HANDLE as_handle(std::intptr_t handle)
 {
@@ -41,6 +43,12 @@
     throw std::runtime_error(system_message(error));
 }
 
+// The same, with what the program knows of the failure after the reason.
+[[noreturn]] void throw_system_error(DWORD error, const std::string &detail)
+{
+    throw std::runtime_error(system_message(error) + " (" + detail + ")");
+}
+
 // Text in code page `from` as UTF-16; nothing when it is not valid there.
 std::optional<std::wstring> to_utf16(std::string_view text, UINT from, DWORD flags)
 {
@@ -56,6 +64,55 @@
     wide.resize(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(from, flags, text.data(), size, wide.data(), length);
     return wide;
+}
+
+// Whether text, not empty and within INT_MAX bytes, is valid in code page
+// `from`.
+bool is_valid(std::string_view text, UINT from)
+{
+    return ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
+                                 static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// How many bytes of text come before the first character that is not valid
+// in code page `from`. The system does not say, so this goes forward in
+// steps, halved where one fails.
+std::size_t valid_length(std::string_view text, UINT from)
+{
+    std::size_t valid = 0;
+    std::size_t step = text.size();
+    for (;;) {
+        step = std::min(step, text.size() - valid);
+        // A step may end inside a character; one without that part will do.
+        const std::size_t too_short = step - std::min(step, max_character);
+        std::size_t length = step;
+        while (length > too_short && !is_valid(text.substr(valid, length), from))
+            --length;
+        if (length > too_short)
+            valid += length;
+        else if (step <= max_character)
+            return valid;
+        else
+            step = std::max(step / 2, max_character);
+    }
+}
+
+// What to say of text that did not convert from code page `from`: the code
+// page and, where the text is at fault, the first byte of the character that
+// is not valid.
+std::string conversion_detail(std::string_view text, UINT from, DWORD error)
+{
+    std::string detail = "code page " + std::to_string(from);
+    if (error != ERROR_NO_UNICODE_TRANSLATION)
+        return detail;
+    const std::size_t offset = valid_length(text, from);
+    if (offset < text.size()) {
+        char byte[16];
+        std::snprintf(byte, sizeof byte, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+        detail += std::string(", byte ") + byte + " at offset " + std::to_string(offset);
+    }
+    return detail;
 }
 
 // UTF-16 text in code page `to`; nothing where the system knows no such
@@ -135,10 +192,15 @@
 {
     // The conversions count in int.
     if (bytes.size() > INT_MAX)
-        throw_system_error(ERROR_FILE_TOO_LARGE);
-    const std::optional<std::wstring> wide = to_utf16(bytes, ::GetACP(), MB_ERR_INVALID_CHARS);
-    if (!wide)
-        throw_system_error(::GetLastError());
+        throw_system_error(ERROR_FILE_TOO_LARGE, std::to_string(bytes.size()) +
+                                                     " bytes, at most " + std::to_string(INT_MAX));
+    const UINT code_page = ::GetACP();
+    const std::optional<std::wstring> wide = to_utf16(bytes, code_page, MB_ERR_INVALID_CHARS);
+    if (!wide) {
+        // Taken first: the search for the byte sets it anew.
+        const DWORD error = ::GetLastError();
+        throw_system_error(error, conversion_detail(bytes, code_page, error));
+    }
     std::optional<std::string> text = from_utf16(*wide, CP_UTF8);
     if (!text)
         throw_system_error(::GetLastError());
